The tests of the settings command answer its dialog with one fixed OK: grid off, folder verb on. An OK that leaves the verb off, or one that turns the grid back on, therefore cannot be tried.

Please let a test choose the two values that OK takes over, with today's pair as the default, and cover these cases:

- an OK without the verb
- a dialog cancelled from the menu
- a first run whose verb cannot be registered, which has to come back at the next start
- a second opening, which should show what the first OK took over

Mistakes here silently lose or invent user settings.

The settings dialog is replaced in these tests by `SettingsAnswer`. Its `AskSettings` counts the question, runs `WhileOpen` if the test has set it, returns false unless `Confirm` is set, and otherwise writes two literals into the record: `ShowGrid` becomes false and `UseShellCall` becomes true. The only choice a test has about the outcome is therefore OK or cancel. It has no say in what an OK contains.

That is the root of the gap. The command behind the dialog acts on the values it gets back: it deals with the folder verb, saves, and sets the grid lines. With a single possible answer, each confirmed dialog asks for the verb and for a hidden grid. A command that registered the verb on every OK that finds `UseShellCall` off, whatever the answer then sets it to, would look correct to any test that relies on this answer. So would one that switched the grid off without reading the setting.

I want the answer to be data that the test sets, in the same way as `Confirm`. Two public fields named after the settings they feed, `ShowGrid` and `UseShellCall`, fit the style of the class. Their defaults are false and true, the literals used today, so a test that touches neither field gets exactly the answer it gets now. The comment above the class states the fixed outcome, so it has to mention the choice and the default.

The class does offer another route: `WhileOpen` receives the request and could change `request.Settings` itself. That does not work for these two values, because the assignments after the `Confirm` check overwrite whatever the callback wrote. Moving the callback after them would blur its meaning, which is what happens while the dialog is open. A second fake derived from `NullDialogs` would repeat the counting and the confirm logic for the sake of two values. Fields are the smaller change.

With the fields in place, the first new case is an OK without the verb. Take stored defaults, where the grid is on and the verb is off, and an answer with `UseShellCall` false and `ShowGrid` left at false. Under the present lines the same confirmed dialog always yields the pair false and true, so the verb is requested. Under the new lines the record gets false and false, `verb.Added` must stay empty, the list loses its grid, and the store must hold false for both values. This shows that the save does not depend on the verb being registered.

The same case then sets `ShowGrid` to true and triggers the command again in the same window. The expected result is a visible grid, a store that holds true and false, and still no registration. That is the direction the fixed answer can never take, and it catches a command that only ever switches the grid off.

The second case is cancelling from the menu item. The first-run case already covers cancelling at start-up, where nothing has been stored yet. Cancelling over stored settings is different, because there is something to damage. I check that the dialog is asked once, that the verb is neither added nor removed, that the grid and verb values in memory are unchanged, that the list still shows its grid, and that the store still holds the old pair. I compare those two values and not the whole record, because I do not want the case to depend on fields such as column widths that the window may maintain for its own reasons.

While that dialog is open, I also let the folder picker be cancelled. `UiFakeHost` returns false from `PickFolder` when its `PickerAnswers` is empty, so `ChooseFolder` should return false and the string passed to it should stay empty. The recorded instruction still has to be `kChooseFolderText`, which proves that the picker was really reached and that the false does not come from a shortcut.

The third case joins two rules that the header comment states separately: a cancelled first run comes back at the next start, and a failed verb stops before the save. Together they imply that a first run confirmed with OK, whose verb fails, is also a first run next time. I run two starts with `Fails` set. After the first, `Asked`, the number of registrations and the number of messages are all 1; after the second they are all 2, and the last message reads "no room" each time. `PositionRestored` must be false in both.

Then `Fails` is cleared and a third start succeeds, with `Asked` at 3 and a third registration. A fourth window must not ask again, must restore its position, and must find false and true in the store. Without this last part, the case would also pass for a program that asks at every start for ever. I leave the grid out of the failing starts, because start-up probably sets the grid lines itself after the dialog closes, and that still has to be checked before a test can rely on it.

The second opening in the menu case can say more than it does now. Today `WhileOpen` is emptied there, so the case only shows that the verb is not registered twice. If the dialog were opened with stale values, the fake would overwrite them and nobody would notice, whereas a real user would see the wrong boxes ticked. I therefore use the callback to check that the request arrives with `UseShellCall` true and `ShowGrid` false, the pair that the first OK took over. The checks on the count of questions and registrations stay as they are.

The new cases all need to look at what is stored. I add a small helper, `Stored`, which loads a fresh `AppSettings` from the sandbox's store and returns true only when the load result is `Loaded` and both values match. The result check matters: a missing key would otherwise leave a default record with false and false, which is exactly the pair that the case without the verb expects. One boolean tells less than separate comparisons when it fails, but each call site names the two expected values, so I accept that. The helper cannot use `QCOMPARE` inside, because that macro returns without a value.

One more line belongs in the existing first-run case. After the two cancelled starts it checks that `verb.Added` is empty, but says nothing about removal. A cancelled dialog has no business touching the desktop's entry in either direction, so `verb.Removed` should be 0 at that point.

I deliberately do not add a case that turns a registered verb off again. The new fields make it easy to write, and the command probably removes the entry then, but which call it makes and under which condition still has to be checked in the command itself. A test should not settle that by guessing. Everything here concerns the test program alone, so no behaviour of the window changes, and the header comment gains the outcomes that are now covered.

@@ -1,7 +1,8 @@
 // The settings command in the main window: the first run opens the settings dialog and, cancelled,
 // comes back at the next start; the menu item reaches the dialog, whose ">>" and F1 reach the
 // window's picker and help; OK registers the folder verb, saves and sets the grid lines; a failed
-// verb stops before the save.
+// verb stops before the save, so that a first run comes back at the next start; OK without the verb
+// registers nothing and saves; cancelled from the menu, the dialog changes nothing.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -20,18 +21,22 @@
 const WindowPosition kPosition{40, 30, 700, 400, 0};
 
 // Answers the settings dialog: counts the questions, runs what the test asks while it is "open",
-// and on OK turns the grid off and the folder verb on.
+// and on OK sets the grid and the folder verb as the test asks (by default the grid off and the
+// verb on).
 class SettingsAnswer : public NullDialogs {
 public:
     bool AskSettings(const SettingsDialogRequest& request) override {
         ++Asked;
         if (WhileOpen) WhileOpen(request);
         if (!Confirm) return false;
-        request.Settings.ShowGrid = false;
-        request.Settings.UseShellCall = true;
+        request.Settings.ShowGrid = ShowGrid;
+        request.Settings.UseShellCall = UseShellCall;
         return true;
     }
     bool Confirm = false;
+    // The values that OK takes over.
+    bool ShowGrid = false;
+    bool UseShellCall = true;
     int Asked = 0;
     std::function<void(const SettingsDialogRequest&)> WhileOpen;
 };
@@ -50,6 +55,13 @@
     bool Fails = false;
 };
 
+// Whether the next start would load these two values from the store.
+bool Stored(const UiSandbox& sandbox, bool showGrid, bool useShellCall) {
+    AppSettings saved;
+    return LoadSettings(saved, *sandbox.Store()) == SettingsLoadResult::Loaded && saved.ShowGrid == showGrid &&
+           saved.UseShellCall == useShellCall;
+}
+
 }  // namespace
 
 class MainFormSettingsTest : public QObject {
@@ -70,6 +82,7 @@
             QVERIFY(form.MainList().showGrid());
         }
         QVERIFY(verb.Added.empty());
+        QCOMPARE(verb.Removed, 0);
         // Confirmed: the verb is registered, the grid follows, and the settings are saved.
         dialog.Confirm = true;
         {
@@ -83,6 +96,35 @@
         QVERIFY(form.PositionRestored());
         QVERIFY(form.Settings().UseShellCall);
         QVERIFY(!form.MainList().showGrid());
+    }
+
+    // OK whose verb fails saves nothing: the next start is a first run again, until the verb works.
+    void firstRunIsRepeatedAfterAFailedVerb() {
+        UiSandbox sandbox;
+        UiFakeHost host;
+        SettingsAnswer dialog;
+        RecordingVerb verb;
+        dialog.Confirm = true;
+        verb.Fails = true;
+        const MainFormOptions options{.HostPort = &host, .DialogsPort = &dialog, .FolderVerb = &verb};
+        for (int start = 1; start <= 2; ++start) {
+            MainForm form(options);
+            QCOMPARE(dialog.Asked, start);
+            QCOMPARE(verb.Added.size(), static_cast<std::size_t>(start));
+            QCOMPARE(host.Messages.size(), static_cast<std::size_t>(start));
+            QCOMPARE(host.Messages.back().Text, std::string("no room"));
+            QVERIFY(!form.PositionRestored());
+        }
+        verb.Fails = false;
+        {
+            MainForm form(options);
+            QCOMPARE(dialog.Asked, 3);
+            QCOMPARE(verb.Added.size(), std::size_t{3});
+        }
+        MainForm form(options);
+        QCOMPARE(dialog.Asked, 3);
+        QVERIFY(form.PositionRestored());
+        QVERIFY(Stored(sandbox, false, true));
     }
 
     void menuItemRunsTheSettingsCommand() {
@@ -118,8 +160,12 @@
         QVERIFY(saved.UseShellCall);
         QVERIFY(!saved.ShowGrid);
 
-        // Again with the verb already on: nothing is registered a second time.
-        dialog.WhileOpen = {};
+        // Again: the dialog opens with what the first OK took over, and with the verb already on
+        // nothing is registered a second time.
+        dialog.WhileOpen = [](const SettingsDialogRequest& request) {
+            QVERIFY(request.Settings.UseShellCall);
+            QVERIFY(!request.Settings.ShowGrid);
+        };
         item->trigger();
         QCOMPARE(dialog.Asked, 2);
         QCOMPARE(verb.Added.size(), std::size_t{1});
@@ -147,6 +193,51 @@
         QCOMPARE(LoadSettings(saved, *sandbox.Store()), SettingsLoadResult::Loaded);
         QVERIFY(saved.ShowGrid);
         QVERIFY(!saved.UseShellCall);
+    }
+
+    void cancelledDialogChangesNothing() {
+        UiSandbox sandbox;
+        sandbox.StoreSettings(UiSandbox::SavedDefaults(), kPosition);
+        UiFakeHost host;
+        SettingsAnswer dialog;
+        RecordingVerb verb;
+        MainForm form({.HostPort = &host, .DialogsPort = &dialog, .FolderVerb = &verb});
+        std::string chosen;
+        // The picker is cancelled as well: no folder comes back.
+        dialog.WhileOpen = [&](const SettingsDialogRequest& request) { QVERIFY(!request.ChooseFolder(chosen)); };
+        form.Command(menu::Settings)->trigger();
+        QCOMPARE(dialog.Asked, 1);
+        QCOMPARE(host.PickerInstructions, std::vector<std::string>{kChooseFolderText});
+        QVERIFY(chosen.empty());
+        QVERIFY(verb.Added.empty());
+        QCOMPARE(verb.Removed, 0);
+        QVERIFY(form.Settings().ShowGrid);
+        QVERIFY(!form.Settings().UseShellCall);
+        QVERIFY(form.MainList().showGrid());
+        QVERIFY(Stored(sandbox, true, false));
+    }
+
+    void confirmedWithoutTheVerbRegistersNothingAndSaves() {
+        UiSandbox sandbox;
+        sandbox.StoreSettings(UiSandbox::SavedDefaults(), kPosition);
+        UiFakeHost host;
+        SettingsAnswer dialog;
+        RecordingVerb verb;
+        MainForm form({.HostPort = &host, .DialogsPort = &dialog, .FolderVerb = &verb});
+        dialog.Confirm = true;
+        dialog.UseShellCall = false;
+        form.Command(menu::Settings)->trigger();
+        QCOMPARE(dialog.Asked, 1);
+        QVERIFY(verb.Added.empty());
+        QVERIFY(!form.MainList().showGrid());
+        QVERIFY(Stored(sandbox, false, false));
+        // The grid comes back in the same way.
+        dialog.ShowGrid = true;
+        form.Command(menu::Settings)->trigger();
+        QCOMPARE(dialog.Asked, 2);
+        QVERIFY(verb.Added.empty());
+        QVERIFY(form.MainList().showGrid());
+        QVERIFY(Stored(sandbox, true, false));
     }
 
     // The settings and batch tag dialogs and the message boxes ask for a close button only.
